The X11 start-up test walks the focus only part of the way round. In the language dialog, Tab never leaves the language list, Shift+Tab goes back one control, and Up is never used to move the focus. In the password step, Tab stops at the next button, so nothing shows that it goes on through the cancel button and back to the field. In the time step, the two lists are walked one way only. Make the test go right round the first two in both directions, use Up as well, and walk back between the time step's lists, keeping the present checks.

The start-up test exists to show that the prompts can be used without a pointer, and that depends on the focus being able to leave any control in either direction. The present walks check some of those moves and miss others, and the missing ones are mostly at the wrap, where a tab order most easily breaks. A control that can be entered but not left in one direction would pass today.

In the language dialog the focus starts on kNext. The Step table then presses Tab twice, to kCancel and kLanguageList, Shift+Tab once, back to kCancel, and Down once, to kLanguageList again. So Tab is never pressed on the language list, Shift+Tab is never pressed on kCancel or kNext, and Down is never pressed on kNext. Up is pressed only while the list has the focus, where it opens the list instead of moving the focus.

The password step is lopsided in a different way. After the click, one Tab goes from kOldPassword to kChangePassword, and then six presses of Shift+Tab go all the way round and one further. After the typing, Tab goes through kChangePassword and kPrevious to kNext. The forward moves from kNext to kCancel and from kCancel to kOldPassword are therefore never made, although the backward walk already tells me what the order is.

That backward walk is what makes the new expectations safe. Shift+Tab visits kOldPassword, kCancel, kNext, kPrevious, kChangePassword and kOldPassword, so the forward order has to be kOldPassword, kChangePassword, kPrevious, kNext, kCancel and round again. The three controls of the language dialog are fixed in the same way by the moves already checked there. I assume that the dialog code uses one order for both directions, which is probably so, since every pair the test walks both ways today agrees.

I could simply extend the Step table and the id loops, but then each order would be written twice, once forwards and once reversed by hand, and the two could drift apart. I prefer to state the order once, as a ring that begins with the focused control, and to derive both walks from it. A helper, go_round, does this: Tab visits the rest of the ring and then its first control, and Shift+Tab visits the ring from its last control to its first. Both halves end where they began, so the code after a round knows where the focus is.

For the language dialog the ring is kNext, kCancel, kLanguageList. The present table expects kCancel, kLanguageList, kCancel, kLanguageList from its four presses. With the ring, Tab has to give kCancel, kLanguageList, kNext, and Shift+Tab has to give kLanguageList, kCancel, kNext. If Tab got stuck on the language list, the present lines would not notice, whereas the third Tab of the round would get -1 from focus() and fail.

For the password step the round gives kChangePassword, kPrevious, kNext, kCancel, kOldPassword with Tab, and then kCancel, kNext, kPrevious, kChangePassword, kOldPassword with Shift+Tab. The moves from the old lines are still all there. In particular, the first Tab still comes straight after the click, so the comment about the soft keyboard being left with the field still holds. The focus ends on kOldPassword, which is where the typing of 70914 needs it.

The arrows cannot make a full round in the language dialog, because the list takes Up for itself and opens. So I walk Down from kNext through kCancel to kLanguageList, which leaves the focus where the check that opens the list expects it. Up as a focus key comes later, once the list is closed and Shift+Tab has reached kCancel: Up goes to kNext and Down returns to kCancel. The Escape that follows is then pressed with the same control focused as today.

In the time step I do not know the whole order from the checks, so I do not claim one. What the test does show is that Tab goes from kZoneList to kDateFormatList after the dropped list is closed. I add the way back with Shift+Tab and then Tab once more. This also shows that the zone list can be entered again after it has been dropped, and it leaves kDateFormatList focused before Escape, as now.

Both kinds of walk need the same loop, so walk_the_focus presses one key per expected id and reports the key, which press it was, and everything the probe has said. The short walks use it too, including the one after the typed password, which keeps its three ids. That matters for diagnosis, because with a plain id loop a failure gives only the two ids and the probe's output, and the reader has to count presses.

A fatal assertion inside a helper returns only from that helper, and these walks are followed by steps that depend on the focus. If the test carried on, each later press could wait out its own limit and the first failure would be buried under others. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, both in the test body and where go_round calls walk_the_focus. The braced id lists sit inside the call's own parentheses, so the macro takes each call as one argument. The ring must also have more than one control, because a single control has nowhere to move to and Tab would produce no focus line. go_round asserts that before it takes the ring apart.

The only other need is the vector header, which I include directly because the helpers name std::vector themselves. The extra key presses wait for the probe's answer, not for a fixed delay, so I expect them to fit easily within the test's watchdog limit, though that still has to be confirmed by running it. What the test should pin down afterwards is the wrap in both directions in the language dialog and the password step, Up as the reverse of Down, and the way back between the two lists.

@@ -10,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "nvrsim/x11_screen.h"
 #include "support/probe_process.h"
@@ -70,6 +71,26 @@
     return line && line->size() == 2 ? number(*line, 1) : -1;
   }
   int focus_after(const std::string& key) { return press(key) == 0 ? focus() : -2; }
+
+  // Presses the key once for each id: each press moves the focus to the
+  // next of them.
+  void walk_the_focus(const std::string& key, const std::vector<int>& ids) {
+    for (size_t i = 0; i < ids.size(); ++i)
+      ASSERT_EQ(focus_after(key), ids[i]) << key << ", press " << i + 1 << " of " << ids.size() << "\n"
+                                          << probe_.seen();
+  }
+
+  // All the way round with Tab, then all the way back with Shift+Tab. The
+  // ring holds the controls in Tab's order and starts with the one that has
+  // the focus, which has it again after each round.
+  void go_round(const std::vector<int>& ring) {
+    ASSERT_GT(ring.size(), 1u) << "the focus has nowhere to go";
+    std::vector<int> onward(ring.begin() + 1, ring.end());
+    onward.push_back(ring.front());
+    const std::vector<int> back(ring.rbegin(), ring.rend());
+    ASSERT_NO_FATAL_FAILURE(walk_the_focus("Tab", onward));
+    ASSERT_NO_FATAL_FAILURE(walk_the_focus("shift+Tab", back));
+  }
 
   std::optional<DroppedList> list() {
     auto line = probe_.next("list", x11screen::kInputLimit);
@@ -111,21 +132,20 @@
   Watchdog watchdog(300s, "the X11 keys test");
   ASSERT_TRUE(prompt("langsel")) << probe_.seen();
   ASSERT_EQ(focus(), kNext);
-  struct Step {
-    const char* key;
-    int focus;
-  };
   // The language dialog has no tab stops: Tab walks what the arrows walk,
   // past the label.
-  for (const Step& s : {Step{"Tab", kCancel}, Step{"Tab", kLanguageList}, Step{"shift+Tab", kCancel},
-                        Step{"Down", kLanguageList}})
-    ASSERT_EQ(focus_after(s.key), s.focus) << s.key << "\n" << probe_.seen();
+  ASSERT_NO_FATAL_FAILURE(go_round({kNext, kCancel, kLanguageList}));
+  // The arrows make no full round: the list takes them for itself.
+  ASSERT_NO_FATAL_FAILURE(walk_the_focus("Down", {kCancel, kLanguageList}));
   // On the language list the arrows open it; Escape closes only the list.
   ASSERT_EQ(press("Up"), 0);
   ASSERT_TRUE(list()) << probe_.seen();
   ASSERT_EQ(press("Escape"), 0);
   ASSERT_TRUE(probe_.next("listclosed", x11screen::kInputLimit)) << probe_.seen();
-  ASSERT_EQ(focus_after("shift+Tab"), kCancel) << probe_.seen();
+  ASSERT_NO_FATAL_FAILURE(walk_the_focus("shift+Tab", {kCancel}));
+  // Between the buttons Up moves the focus against Down.
+  ASSERT_NO_FATAL_FAILURE(walk_the_focus("Up", {kNext}));
+  ASSERT_NO_FATAL_FAILURE(walk_the_focus("Down", {kCancel}));
   ASSERT_EQ(press("Escape"), 0);
   ASSERT_TRUE(prompt("startguide")) << probe_.seen();
   ASSERT_EQ(focus(), kNext);
@@ -137,10 +157,9 @@
   // A click brings the soft keyboard, which Tab leaves with the field.
   ASSERT_EQ(click_at(password->controls.at(kOldPassword)), 0);
   ASSERT_EQ(focus(), kOldPassword);
-  ASSERT_EQ(focus_after("Tab"), kChangePassword) << probe_.seen();
-  // Back past the disabled fields, then the password typed on the host.
-  for (int id : {kOldPassword, kCancel, kNext, kPrevious, kChangePassword, kOldPassword})
-    ASSERT_EQ(focus_after("shift+Tab"), id) << probe_.seen();
+  // Round past the disabled fields both ways, then the password typed on
+  // the host.
+  ASSERT_NO_FATAL_FAILURE(go_round({kOldPassword, kChangePassword, kPrevious, kNext, kCancel}));
   ASSERT_EQ(type("70914"), 0);
   std::string typed;
   while (typed != "3730393134") {
@@ -148,7 +167,7 @@
     ASSERT_TRUE(text && text->size() == 3) << probe_.seen();
     typed = text->at(2);
   }
-  for (int id : {kChangePassword, kPrevious, kNext}) ASSERT_EQ(focus_after("Tab"), id) << probe_.seen();
+  ASSERT_NO_FATAL_FAILURE(walk_the_focus("Tab", {kChangePassword, kPrevious, kNext}));
   // Only the default password without a tab in it leads on.
   ASSERT_EQ(press("Return"), 0);
 
@@ -163,7 +182,10 @@
   ASSERT_EQ(press("Escape"), 0);
   ASSERT_TRUE(probe_.next("listclosed", x11screen::kInputLimit)) << probe_.seen();
   // The step is still there with the box focused.
-  ASSERT_EQ(focus_after("Tab"), kDateFormatList) << probe_.seen();
+  ASSERT_NO_FATAL_FAILURE(walk_the_focus("Tab", {kDateFormatList}));
+  // The box that had its list dropped is entered and left again.
+  ASSERT_NO_FATAL_FAILURE(walk_the_focus("shift+Tab", {kZoneList}));
+  ASSERT_NO_FATAL_FAILURE(walk_the_focus("Tab", {kDateFormatList}));
 
   ASSERT_EQ(press("Escape"), 0);
   ASSERT_TRUE(prompt("leave")) << probe_.seen();
